Writing the C-structure XML file reports success even when the disk refuses part of the output, so a truncated, malformed file passes for a good one. The result must be false when any of its text cannot be written. Leaves without a word and missing trees must still count as success.

`WriteCStructureXmlFile` returns true once the file is open, whatever happens afterwards. The cause is that every `writer.Write` result is dropped, in this function and in `WriteCStructureXml`, which returns false only for a null node and ignores what its children return. `CFileWriter::Write` returns 0 on a write error, so the information exists and is simply lost. The batch front end branches on the result of `WriteCStructureXmlFile`, so it takes the success path for a file that may lack its closing tags.

I check each write and return false at the first failure. Collecting a flag and carrying on would be possible, but if a later write succeeded, the file would have a hole in the middle and text after it. Stopping leaves a plain prefix of the document. On that path the explicit `Close` is skipped, so the local `writer` is closed by its destructor; I expect that to hold, but it should be confirmed. The incomplete file stays on disk.

Two cases must not turn into failures. `Write` also returns 0 for an empty text, so a leaf whose escaped word is empty has to skip the call; I test the escaped text because that is what gets written. `WriteCStructureXml` still returns false for a null node, so null children are passed over, and a null `Root` is treated like a missing result or C-structure: it gets its empty numbered element and the file still counts as written.

Take a leaf with `Category` N and `Word` dog, where the disk fills up after `<N>`. Today both functions return true; with the checks both return false. A leaf N with an empty `Word` gives `<N></N>` and true before and after. Tests should pin that second case, a list holding a null result, which must still return true, and `WriteCStructureXml` on a writer with no open file, which must now return false for a non-null node.

@@ -39,19 +39,22 @@
   writer.Write(CloseTag(name));
 }
 
-// Returns false only for a null node; the children's results are ignored.
+// Returns false for a null node and at the first text that cannot be written; null children are passed over.
 bool CLFGParser::WriteCStructureXml(const CCSNode* node, CFileWriter& writer) {
   if (node == nullptr) return false;
   const WString name = XmlElementName(node->Category);
-  writer.Write(OpenTag(name));
+  if (writer.Write(OpenTag(name)) == 0) return false;
   // A leaf writes its escaped word. An inner node writes its children only, never its own Word.
   if (node->Children.empty()) {
-    writer.Write(XmlEscape(node->Word));
+    // Write also returns 0 for an empty text, which is no failure here.
+    const WString word = XmlEscape(node->Word);
+    if (!word.empty() && writer.Write(word) == 0) return false;
   } else {
-    for (const CCSNode* child : node->Children) WriteCStructureXml(child, writer);
+    for (const CCSNode* child : node->Children) {
+      if (child != nullptr && !WriteCStructureXml(child, writer)) return false;
+    }
   }
-  writer.Write(CloseTag(name));
-  return true;
+  return writer.Write(CloseTag(name)) != 0;
 }
 
 bool CLFGParser::WriteCStructureXmlFile(const ParseResultList& results, const std::string& fileName) {
@@ -59,17 +62,18 @@
   if (fileName.empty() || results.empty()) return false;
   CFileWriter writer(fileName);
   if (!writer.IsOpen()) return false;
-  writer.Write(u"<C-Structures>");
+  if (writer.Write(u"<C-Structures>") == 0) return false;
   int number = 0;
   for (const CParseResult* result : results) {
     const WString name = u"C-Structure-" + IntToWString(++number);
-    writer.Write(OpenTag(name));
+    if (writer.Write(OpenTag(name)) == 0) return false;
     // A missing result or C-structure still gets its numbered element, empty, so the numbers keep
     // matching positions in results.
-    if (result != nullptr && result->CStructure != nullptr) WriteCStructureXml(result->CStructure->Root, writer);
-    writer.Write(CloseTag(name));
+    const CCSNode* root = result != nullptr && result->CStructure != nullptr ? result->CStructure->Root : nullptr;
+    if (root != nullptr && !WriteCStructureXml(root, writer)) return false;
+    if (writer.Write(CloseTag(name)) == 0) return false;
   }
-  writer.Write(u"</C-Structures>");
+  if (writer.Write(u"</C-Structures>") == 0) return false;
   writer.Close();
   return true;
 }
